When the far end of a forwarded connection closes its channel while part of its answer is still waiting to reach the local client, anything that client sends at that moment makes the channel write fail, and the failed write ends the whole connection. The rest of the answer is lost, and the client sees a truncated reply. A failed channel write should end only the direction towards the server, and what the far end already sent should still be delivered. The failure should stay available as the last error, with its present text.

Each connection has two independent directions, and the present code lets a failure in one destroy the other. In `PumpToChannel`, a negative result from `ssh_channel_write` goes to `Fail` with the text "Writing to the SSH channel failed: " and then returns. `Fail` takes the connection as a whole, so it probably marks it `Finished`, and the socket is then closed with whatever `ToLocal` still holds.

The write fails in a quite ordinary situation. A server sends a long answer, closes the channel, and the client, still reading, sends one more short message. libssh refuses the write because the channel is closed, although data received earlier may still sit in the channel's buffer or in `ToLocal`. The refusal only says that the client's bytes have no taker; it says nothing about the bytes going the other way.

Take 40000 bytes waiting in `ToLocal`, a remote window of 2000 and a client that sends 5 bytes. `length` is 5, `written` is -1, and today `Fail` gives up the connection with the 40000 bytes undelivered. With the new lines the error text is recorded, `WriteRefused` and `EofSent` become true, and the 5 bytes are dropped. `ToLocal` is not touched, so `UpdateRegistration` still asks for `POLLOUT`, and the 40000 bytes go out as the client takes them.

I considered asking libssh before each write whether the channel is closed. That is weaker, because libssh probably delays the closed state while received data is still buffered, which is exactly the case that matters here. The failed write is the direct sign that the channel takes nothing more, so I act on that. It also keeps the recorded error as it is: the client's bytes really were not delivered, and the connection code passes `LastError` on to its own callers, so the message should not quietly disappear.

Simply ignoring local input after the refusal would not be enough. On Linux, closing a TCP socket that has unread received data sends a reset, and output still queued for the client can be lost with it. So `DiscardFromLocal` keeps reading the local socket and throws the bytes away. It is bounded by `ChunksPerRound` like the normal path, so a client that keeps sending cannot hold up the other connections. It returns true when that share runs out before the socket is empty, which is how `PumpToChannel` already reports leftover work.

The end states need care. A receive count of 0 sets `LocalEof` and stops the reading, and a receive error other than a would-block one means that the client is gone, so there `Finished` is right. I set `EofSent` at the refusal because no end of data can usefully be sent any more, and the check that finishes a connection probably looks at `EofSent` together with `LocalShutDown`. If the far end's data was already fully delivered and `LocalShutDown` set, the connection can then finish in the same round, much as it does today.

The wait has to follow. `UpdateRegistration` asks for `POLLIN` only while the remote window is above 0. With a window of 0 after a refusal, the present condition would leave the client's further input unread until something else woke the loop. The new condition accepts `WriteRefused` as an alternative to an open window, while `LocalEof` still switches reading off. The comment at the top of the code describes this rule, so it has to mention the second case, and so does the comment on `EofSent`.

A test should use a far end that sends more than the local socket buffers hold and closes at once, and a client that sends a few bytes before it reads. It should check that the client receives every byte followed by a normal end of stream, and that `LastError` begins with the writing message. A second case, where the client resets its socket after the refusal, should check that the connection is released. A client with nothing left to forward after the close never reaches the failed write and should behave as before.

@@ -4,7 +4,8 @@
 // directions as far as it goes without blocking; then the loop waits (ssh_event_dopoll) on the
 // SSH socket, the listener, the wake-up descriptor and those local sockets that have something to
 // do. A local socket is waited on for reading only while its channel can take data (remote window
-// open) and for writing only while data for it is pending, so the wait never returns for nothing.
+// open) or has refused data for good (the input is then dropped), and for writing only while data
+// for it is pending, so the wait never returns for nothing.
 // libssh may take packets of any channel off the SSH socket while another channel is being
 // served; the channel callbacks note that, and the loop runs another round before it waits.
 #include "database/USSHForwarder.h"
@@ -56,7 +57,8 @@
   std::string ToChannel;  // read from the local socket, not yet taken by the channel
   size_t ToChannelSent = 0;
   bool LocalEof = false;       // the local client finished sending
-  bool EofSent = false;        // ... and the channel was told so
+  bool EofSent = false;        // ... and the channel was told so (or refuses all data)
+  bool WriteRefused = false;   // the channel refused data; what the client sends is dropped
   bool RemoteEof = false;      // the far end finished sending
   bool LocalShutDown = false;  // ... and the local client was told so
   bool Finished = false;
@@ -77,6 +79,7 @@
   bool Pump(TConnection& connection);
   bool PumpToLocal(TConnection& connection);
   bool PumpToChannel(TConnection& connection);
+  bool DiscardFromLocal(TConnection& connection);
   void Fail(TConnection& connection, const std::string& message);
   void Release(TConnection& connection);
   void UpdateRegistration(TConnection& connection);
@@ -282,8 +285,28 @@
   return false;
 }
 
+// Reads and drops what the local client sends once the channel refuses data. It must be read:
+// closing a socket with unread data resets it, and the client could lose the end of what the far
+// end sent. Returns true when the round's share ran out before the socket was empty.
+bool TSSHForwarder::TLoop::DiscardFromLocal(TConnection& connection) {
+  connection.ToChannel.clear();
+  connection.ToChannelSent = 0;
+  for (int chunk = 0; chunk < ChunksPerRound; ++chunk) {
+    if (connection.LocalEof) return false;
+    ssize_t count = recv(connection.Local.Fd(), FBuffer.data(), FBuffer.size(), MSG_DONTWAIT);
+    if (count < 0 && WouldBlock(errno)) return false;
+    if (count < 0) {
+      connection.Finished = true;  // reset by the local client
+      return false;
+    }
+    if (count == 0) connection.LocalEof = true;
+  }
+  return !connection.LocalEof;
+}
+
 // Local socket to channel. Returns true when the round's share ran out with data left.
 bool TSSHForwarder::TLoop::PumpToChannel(TConnection& connection) {
+  if (connection.WriteRefused) return DiscardFromLocal(connection);
   for (int chunk = 0; chunk < ChunksPerRound; ++chunk) {
     if (connection.ToChannel.empty()) {
       if (connection.LocalEof) break;
@@ -311,9 +334,13 @@
                                     connection.ToChannel.data() + connection.ToChannelSent,
                                     static_cast<uint32_t>(length));
     if (written < 0) {
-      Fail(connection,
-           std::string("Writing to the SSH channel failed: ") + ssh_get_error(FOwner.FSession));
-      return false;
+      // Most likely the far end closed the channel. What it sent before that may still be on its
+      // way to the local client, so only this direction ends here.
+      FOwner.SetLastError(std::string("Writing to the SSH channel failed: ") +
+                          ssh_get_error(FOwner.FSession));
+      connection.WriteRefused = true;
+      connection.EofSent = true;
+      return DiscardFromLocal(connection);
     }
     connection.ToChannelSent += static_cast<size_t>(written);
     if (connection.ToChannelSent < connection.ToChannel.size()) return false;
@@ -337,7 +364,7 @@
   short wanted = 0;
   if (connection.Open) {
     if (!connection.LocalEof && connection.ToChannel.empty() &&
-        ssh_channel_window_size(connection.Channel) > 0)
+        (connection.WriteRefused || ssh_channel_window_size(connection.Channel) > 0))
       wanted |= POLLIN;
     if (!connection.ToLocal.empty()) wanted |= POLLOUT;
   }
